WriteWholeFile replaces a file by renaming a new one over it. The new file takes over the old one's permission bits, owner and group, but the extended attributes that users and programs have set in the "user." namespace disappear with the first save. Saving new content should keep them, with their names and values. An attribute that cannot be kept must not make the save fail; the log should name it in a warning instead. "user." attributes on a leftover ".new" file from an interrupted save should not end up on the saved file, as far as they can be removed.

WriteWholeFile never writes into the file at `path`. It opens `path + ".new"`, fills a `base::FileAttributes` with mode, uid and gid, and hands everything to `base::ReplaceFile`, which writes the content, syncs the file and renames it over the target. After the rename, `path` names a different inode, and whatever was attached to the old inode survives only if somebody copied it.

The copy covers exactly three things that `struct stat` offers: `like.st_mode & 0777`, `like.st_uid` and `like.st_gid`. Extended attributes are not part of `struct stat`, and `FileAttributes` has no member for them. A program that marks a file with an attribute such as `user.origin` therefore loses the mark on the next save, and the function still returns true. Writing in place would have kept it, so the loss is a side effect of the safe replacement that a caller does not expect.

Take a file whose `user.origin` has the value `import`. Under the present lines, `stat` succeeds, `exists` is true, the file beside it is created without that attribute, and the rename puts it in place. A later `getxattr` for `user.origin` fails with `ENODATA`. Under the new lines, the attribute is read from `path`, set on the open descriptor and carried along by the rename, so the same call gives the six bytes `import`.

The natural place for the work is between the open and the call to `ReplaceFile`. At that point the new file has a descriptor, but no content and not yet its final name. Attributes that are set there exist before `ReplaceFile` syncs the file, and they become visible under `path` in the same rename as the content. Setting them after `ReplaceFile` returns would leave a window in which a crash keeps the new content without its attributes, and that weakens the very property the function exists for.

Extending `FileAttributes` would be the other obvious way, but that struct belongs to `base` and has other users, probably with no interest in this. Its members also limit it to permission bits, owner and group. `WriteWholeFile` already decides what the new file inherits, so the decision about attributes fits there, and `ReplaceFile` needs to know nothing of it.

I restrict the copy to names that start with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, hold data that the kernel or privileged services interpret, and they follow rules of their own. Copying them blindly could attach something to the new file that does not fit it. The `user.` namespace is free-form data for applications, and its values mean nothing to the kernel, so copying them byte for byte is right.

`listxattr` returns all names in one buffer, each ended by a zero byte. For a file with two attributes the buffer might hold `security.selinux` and `user.origin`, which makes 17 plus 12, or 29 bytes. The parser takes the first name, skips it because of its prefix and removes 17 bytes. It then takes `user.origin`, keeps it, removes the last 12 bytes and stops at an empty view. The `std::min` keeps `remove_prefix` within bounds even if a last name came without its zero byte.

The usual way to size these buffers is to ask for the size first and then read, with a retry when the attribute grows in between. Linux limits both one value and one list of names to 64 KiB, so a buffer of 65536 bytes always suffices and the retry loop is not needed. The buffer lives only for the duration of a helper, and next to a synced file replacement its cost hardly counts. Values may contain zero bytes or be empty, so they are kept by length in a `std::string` and never treated as C strings.

A less obvious case is the `.new` file itself. It is opened with `O_CREAT | O_TRUNC`, so a file that an interrupted save has left there is reused: its content goes, but its inode and its attributes stay. Suppose such a leftover carries `user.origin`, and the attribute is removed from the target afterwards. The next save would bring it back. For that reason the `user.` attributes on the descriptor are removed first and the target's are set after that. This also runs when `path` does not exist, with an empty set, so a new file does not inherit a leftover's attributes either.

Then there is the question of what a failure means. The header promises false when anything fails, but a save that succeeds today should not start to fail because a small mark cannot be copied. Owner and group already follow this idea, since `needs_owner` is false. I therefore treat attributes as best effort: the content is saved in any case, and a warning names the path, the attribute and the reason. Silence would be worse, because the loss would then be as invisible as it is now.

Two errors deserve no warning when the target is read. `ENOTSUP` from `listxattr` means that the file system has no attributes at all, which is normal and leaves nothing to lose. `ENODATA` from `getxattr` means that the attribute was removed after the list was made, so leaving it out is the correct result. Other errors, such as `EACCES` on a value that the caller may not read, are logged.

errno needs care. When the open fails, the present code passes the invalid `file` on without making another system call, because the `fstat` is guarded by `file.Valid()`. The errno of `open` is then probably what the caller finally sees. The attribute work issues several calls that may overwrite errno, so all of it sits behind the same `file.Valid()` check. Once the descriptor is valid, a failure that counts comes from `ReplaceFile`, which sets errno itself.

The path-based calls `listxattr` and `getxattr` follow a symbolic link, and so does the `stat` that supplies mode and owner. All inherited properties thus come from the same file, whereas `lgetxattr` would mix two sources. Between reading and renaming another writer could change an attribute, but the writers of a path already have to exclude each other, since they share the `.new` file. The web daemon's token file, which gets a `chmod` after a successful save, sees no difference in the return value.

Tests should set one attribute with ordinary text, one with an empty value and one with an embedded zero byte, save new content, and compare all three with the values from before. Another should place a `.new` file with a `user.` attribute beside a target without one and check that the attribute is absent after the save, both for an existing target and for a missing one. They have to skip themselves where the temporary folder's file system refuses `user.` attributes, which some kernels do on tmpfs. A save into a folder that does not exist should still return false with `ENOENT`.

@@ -1,7 +1,8 @@
 /*
  * Wraps file system checks, path helpers and file operations, partly over the platform's kova
  * library. Most functions stand alone. ChownFerrox serializes its user lookup with the SDK mutex.
- * WriteWholeFile writes beside the target and leaves the replacement to base::ReplaceFile.
+ * WriteWholeFile writes beside the target, gives the new file the target's "user." extended
+ * attributes and leaves the replacement to base::ReplaceFile.
  */
 #include "common/file_util.h"
 
@@ -9,12 +10,15 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <kova/fs.h>
 #include <kova/user.h>
@@ -33,6 +37,9 @@
 constexpr size_t kPathBufferBytes = 4096;
 constexpr int kLinkHopsMax = 40;  // as the kernel's own limit: links may point at each other
 constexpr char kPackageUser[] = "Ferrox";
+// The extended attributes that users and programs set freely; the other namespaces have rules of their own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr size_t kAttributeBytesMax = 65536;  // the kernel's limit, for one value and for one list of names
 
 }  // namespace
 
@@ -143,6 +150,72 @@
   return chown(path.c_str(), uid, gid) == 0;
 }
 
+namespace {
+
+/// One extended attribute of a file.
+struct UserAttribute {
+  std::string name;   // with its "user."
+  std::string value;  // any bytes, also none
+};
+
+/// The "user." names in `list`, which is as listxattr gives it: a zero byte ends each name.
+std::vector<std::string> UserAttributeNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  return names;
+}
+
+/// The "user." attributes of the file at `path`; a link is followed, as stat does. What cannot be read is left out and
+/// told in the log. On a file system without extended attributes there are none.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::string buffer(kAttributeBytesMax, '\0');
+  const ssize_t list_size = listxattr(path.c_str(), buffer.data(), buffer.size());
+  if (list_size < 0) {
+    if (errno != ENOTSUP) Log(LOG_WARNING, "%s: the extended attributes cannot be listed: %m", path.c_str());
+    return attributes;
+  }
+  // The names are copies, so the buffer is free for the values.
+  const std::string_view list(buffer.data(), static_cast<size_t>(list_size));
+  for (const std::string& name : UserAttributeNames(list)) {
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (size >= 0) {
+      attributes.push_back({name, buffer.substr(0, static_cast<size_t>(size))});
+    } else if (errno != ENODATA) {
+      // ENODATA: the attribute was removed after the list was made.
+      Log(LOG_WARNING, "%s: the attribute %s cannot be read: %m", path.c_str(), name.c_str());
+    }
+  }
+  return attributes;
+}
+
+/// Replaces the "user." attributes of the open file `fd`, which is to become `path`, by `attributes`. What is refused
+/// is told in the log and stops nothing: the content matters more.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes, const std::string& path) {
+  std::string buffer(kAttributeBytesMax, '\0');
+  const ssize_t list_size = flistxattr(fd, buffer.data(), buffer.size());
+  const std::string_view list(buffer.data(), list_size > 0 ? static_cast<size_t>(list_size) : 0);
+  // O_TRUNC empties a file that an interrupted call has left behind, but its attributes stay.
+  for (const std::string& name : UserAttributeNames(list)) {
+    if (fremovexattr(fd, name.c_str()) != 0) {
+      Log(LOG_WARNING, "%s: the leftover attribute %s cannot be removed: %m", path.c_str(), name.c_str());
+    }
+  }
+  for (const UserAttribute& attribute : attributes) {
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+      Log(LOG_WARNING, "%s: the attribute %s cannot be kept: %m", path.c_str(), attribute.name.c_str());
+    }
+  }
+}
+
+}  // namespace
+
+/// Besides mode and owner, the "user." extended attributes of the old file are kept as far as possible. One that is
+/// lost gives a warning in the log and no failure.
 bool WriteWholeFile(const std::string& path, std::string_view content) {
   struct stat like = {};
   const bool exists = stat(path.c_str(), &like) == 0;
@@ -152,6 +225,12 @@
   base::UniqueFd file(open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   // A file that is new keeps the group that it was made with, which in a set-group-ID folder is the folder's.
   if (!exists && file.Valid()) (void)fstat(file.Get(), &like);
+  // Set before the replacement, so that the rename shows content and attributes at once. After a failed open nothing
+  // is asked here, which leaves open's errno as it is.
+  if (file.Valid()) {
+    const std::vector<UserAttribute> kept = exists ? UserAttributesOf(path) : std::vector<UserAttribute>();
+    SetUserAttributes(file.Get(), kept, path);
+  }
   // An existing file keeps its permission bits, owner and group, while a new one gets 0644.
   const base::FileAttributes attributes = {exists ? like.st_mode & 0777 : 0644, like.st_uid, like.st_gid, false};
   return base::ReplaceFile(path, content, attributes, std::move(file), beside);
